The selection overlay works out the same shapes in more than one place. The crosshair lines, the outline, the size label and the hints are described once for the region that needs repainting and again for the drawing itself, each with its own conditions. The dragged rectangle is also computed separately during the drag and at release. If one description changes and the other does not, stale pixels stay on screen, or the reported area differs from the one shown. Let both sides share one description of each shape, with the picture, the reported areas and the signals unchanged.

decorations() tells setState() which pixels the marks of a state occupy, and paintDecorations() puts those marks on the screen. The two functions have to agree: a mark that is painted but missing from the region is never cleaned up when the pointer moves on. At present they agree only because both spell out the same geometry and the same emptiness checks by hand.

The crosshair shows this most plainly. decorations() builds two one-pixel-thick regions from state.cursor and the desktop rectangle, while paintDecorations() builds two one-pixel-thick rectangles from m_state.cursor and the painted area. Making the lines thicker would mean changing four rectangles in two functions. Forgetting the pair in decorations() would leave trails behind the pointer.

The conditions are repeated as well. Both functions check that the highlight is not empty before they call outline(), and both check that the selection is not empty before they ask for the label. labelRect() repeats the selection check a third time. The hints are handled in two different ways: decorations() loops over hintRects(), whereas paintDecorations() picks between an empty OverlayScreens and m_screens and calls hintFor() itself.

The drag has the same weakness. move() stores spanned(*m_pressed, position) & m_desktop.rect() as the selection, and release() evaluates the same expression again for the area it reports. Those two rectangles must match, because the user accepts what the outline shows. The clipping to the picture is part of what a dragged area means, so it belongs inside the helper and not at each call.

I therefore replace spanned() with dragged(), which takes both points and the picture's rectangle and returns the clipped result. I also add crosshair(), which takes a cursor and the rectangle that the lines must cross. The empty cases move into outline() and labelFor(): an empty rectangle has no ring, and an empty selection has no label. The callers can then ask for a shape without first checking whether it exists.

The tempting alternative is one function that returns every mark with its colour, text and scale, which both sides would then walk. It would need a new member, because the marks depend on State, which is private to SelectionOverlay, and on members such as m_hint and m_screens. That is a change to the class declaration for little extra gain. Small free helpers that take plain points and rectangles remove the repetition and leave the declaration alone.

Another shortcut would be to fill the region from decorations() directly. That does not work, because the region no longer says which pixel belongs to which mark, and the marks have different colours. The crosshair has a further catch: its colour is blended, and today the pixel where the lines cross is filled twice. If crosshair() returned a QRegion, that pixel would be covered once and would look slightly different. So it returns a QList of two rectangles, horizontal first, and the painting fills them in the same order as now.

The rectangle passed to crosshair() also stays different on the two sides. decorations() passes the whole desktop rectangle, because the old and new lines must be repainted over their full length. paintDecorations() passes the area it was given. With the cursor at (400,300) and a painted area of 20 by 20 at (390,290), the present code fills a 20 by 1 rectangle at (390,300) and a 1 by 20 rectangle at (400,290). The new helper returns exactly those two rectangles.

For the drag, take an 800 by 600 picture, a press at (700,500) and a pointer at (900,650). The plain span is 200 by 150 at (700,500), and the intersection with the picture is 100 by 100 at (700,500). Today move() and release() each arrive at that result separately. Afterwards both get it from dragged(), with the same operands in the same intersection, so a gesture that leaves the picture still reports what it reports now.

A perfectly vertical drag is the interesting empty case. From (10,10) to (10,40) the width is 0, so the selection is empty although its height is not. The present code skips the label for it, and labelRect() returns QRect(). With the check inside labelFor(), the same input still returns QRect(), before any scale or text is worked out. That matters because the tests expect labelRect() to be null before a drag, so the early return has to be a null rectangle and not a merely empty one that still has a height.

Adding empty shapes to a region is harmless. In decorations() the region can start from outline(), which is an empty QRegion when nothing is highlighted, and uniting it with an empty rectangle from labelFor() leaves it as it is. The order in which the shapes are united does not affect the resulting region either. The painting side still needs one check, because paintLabel() should not be asked to draw text into an empty box, so it tests the label rectangle that it is about to use.

For the hints, paintDecorations() can use the same hintRects() list as decorations(). It also needs each screen's devicePixelRatio, so it walks the list by index and reads the matching entry of m_screens. This relies on the list having one box per screen in screen order, or no boxes when there is no hint. I have to check that in hintRects(), and I state it in a comment beside the loop because the index depends on it. The intersection test against the painted area stays, so hints outside that area are still skipped.

The drawing order also has to stay as it is: crosshair, then outline, then size label, then hints. Where the marks overlap, the later one covers or blends over the earlier one, so reordering them in paintDecorations() would show. The scales keep their sources too: the outline uses the screen under the centre of the highlight, and the label uses the one under the centre of the selection.

Existing tests on selection, labelRect() and hintRects() should hold without adjustment. Worth pinning down are a drag that ends outside the picture, where selection() during the drag and the area in selected() should be equal, and a zero-width drag, where labelRect() should be null. A stronger test would render a frame through damage from several moves and compare it with a full paint of the final state. Any difference there would mean that the damage and the drawing had drifted apart.

@@ -41,16 +41,28 @@
 constexpr int inputGrabAttempts = 20;
 constexpr auto inputGrabRetry = 50ms;
 
-// Width and height are plain differences, so the far corner falls just outside: points (10,10) and
-// (13,12) give a 3×2 rectangle at (10,10).
-QRect spanned(const QPoint &a, const QPoint &b)
-{
-    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
-}
-
-// The ring around `rect`, as thick on every screen.
+// The part of `picture` that a drag from `from` to `to` covers. Width and height are plain
+// differences, so the far corner falls just outside: points (10,10) and (13,12) give a 3×2
+// rectangle at (10,10).
+QRect dragged(const QPoint &from, const QPoint &to, const QRect &picture)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QSize size(std::abs(from.x() - to.x()), std::abs(from.y() - to.y()));
+    return QRect(topLeft, size) & picture;
+}
+
+// The horizontal and the vertical line through `cursor`, each running the full length of `area`.
+// They stay two rectangles because the translucent colour is blended twice where they cross.
+QList<QRect> crosshair(const QPoint &cursor, const QRect &area)
+{
+    return {QRect(area.left(), cursor.y(), area.width(), 1), QRect(cursor.x(), area.top(), 1, area.height())};
+}
+
+// The ring around `rect`, as thick on every screen; an empty `rect` has none.
 QRegion outline(const QRect &rect, qreal scale)
 {
+    if (rect.isEmpty())
+        return QRegion();
     // At scale 2 the ring is 4 pixels wide; it lies wholly outside `rect`, so the highlighted
     // pixels themselves stay undecorated.
     const int width = qRound(outlineWidth * scale);
@@ -175,7 +187,7 @@
     // the press point.
     if (m_pressed && (m_dragging || (position - *m_pressed).manhattanLength() >= dragThreshold)) {
         m_dragging = true;
-        state.selection = spanned(*m_pressed, position) & m_desktop.rect();
+        state.selection = dragged(*m_pressed, position, m_desktop.rect());
         state.hovered = QRect();
     } else if (!m_pressed) {
         state.hovered = windowAt(position);
@@ -189,7 +201,7 @@
         return;
     // A click without a drag picks the window under the release point rather than under the press
     // point.
-    const QRect area = m_dragging ? spanned(*m_pressed, position) & m_desktop.rect() : windowAt(position);
+    const QRect area = m_dragging ? dragged(*m_pressed, position, m_desktop.rect()) : windowAt(position);
     m_pressed.reset();
     m_dragging = false;
     // An empty result, such as a zero-size drag or a click off every window, does not finish; it
@@ -243,14 +255,16 @@
 
 QRect SelectionOverlay::labelRect() const
 {
-    return m_state.selection.isEmpty() ? QRect() : labelFor(m_state.selection);
+    return labelFor(m_state.selection);
 }
 
 // Tries below the selection, then above it, then inside its top-left corner; e.g. on a
 // 1080-pixel-tall picture a selection whose bottom is row 1075 has no room below, so the label
-// moves above it.
+// moves above it. An empty selection has no label and gives a null rectangle.
 QRect SelectionOverlay::labelFor(const QRect &selection) const
 {
+    if (selection.isEmpty())
+        return QRect();
     const qreal scale = scaleAt(selection.center());
     const int gap = qRound(labelGap * scale);
     // bottom() is the last row inside, so bottom() + 1 is the first row below the selection.
@@ -288,15 +302,13 @@
 QRegion SelectionOverlay::decorations(const State &state) const
 {
     // The region each state draws over the dimmed picture: full-length crosshair lines, the
-    // highlight outline, the size label and every hint.
-    const QRect desktop = m_desktop.rect();
-    QRegion region = QRegion(desktop.left(), state.cursor.y(), desktop.width(), 1) +
-                     QRegion(state.cursor.x(), desktop.top(), 1, desktop.height());
+    // highlight outline, the size label and every hint. paintDecorations draws these same shapes;
+    // one that the state does not show is empty and adds nothing.
     const QRect area = highlight(state);
-    if (!area.isEmpty())
-        region += outline(area, scaleAt(area.center()));
-    if (!state.selection.isEmpty())
-        region += labelFor(state.selection);
+    QRegion region = outline(area, scaleAt(area.center()));
+    for (const QRect &line : crosshair(state.cursor, m_desktop.rect()))
+        region += line;
+    region += labelFor(state.selection);
     for (const QRect &hint : hintRects())
         region += hint;
     return region;
@@ -334,21 +346,20 @@
 
 void SelectionOverlay::paintDecorations(QPainter &painter, const QRect &area) const
 {
+    for (const QRect &line : crosshair(m_state.cursor, area))
+        painter.fillRect(line, crosshairColour);
     const QRect lit = highlight(m_state);
-    painter.fillRect(QRect(area.left(), m_state.cursor.y(), area.width(), 1), crosshairColour);
-    painter.fillRect(QRect(m_state.cursor.x(), area.top(), 1, area.height()), crosshairColour);
-    if (!lit.isEmpty()) {
-        for (const QRect &rect : outline(lit, scaleAt(lit.center())))
-            painter.fillRect(rect, accentColour);
-    }
-    if (!m_state.selection.isEmpty())
-        paintLabel(painter, labelFor(m_state.selection), sizeText(m_state.selection),
-                   scaleAt(m_state.selection.center()));
-    // With no hint the loop runs over an empty list.
-    for (const OverlayScreen &screen : m_hint.isEmpty() ? OverlayScreens() : m_screens) {
-        const QRect hint = hintFor(screen);
-        if (hint.intersects(area))
-            paintLabel(painter, hint, m_hint, screen.devicePixelRatio);
+    for (const QRect &rect : outline(lit, scaleAt(lit.center())))
+        painter.fillRect(rect, accentColour);
+    const QRect &selection = m_state.selection;
+    const QRect label = labelRect();
+    if (!label.isEmpty())
+        paintLabel(painter, label, sizeText(selection), scaleAt(selection.center()));
+    // hintRects() gives one box per screen in the order of m_screens, or none without a hint.
+    const QList<QRect> hints = hintRects();
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        if (hints[i].intersects(area))
+            paintLabel(painter, hints[i], m_hint, m_screens[i].devicePixelRatio);
     }
 }
 
